A movie from another catalogue is refused outright when its directors or its producers, joined with commas, come to more than the 100 characters the field takes. Long producer credits are ordinary, so complete movies fail to import over a few surplus names. Such a movie should come in with as many whole names as the field holds, in their order. The names after them should go into the notes, and the user should be told when the notes lack room too. Lists that fit must import as before, and a first name that alone exceeds the field should still refuse the movie.

The need comes from how the director and producer fields are filled. Today `fields[8]` is `oneLine(movie.directors.join(QStringLiteral(", ")))`, and `fields[9]` is the same for `movie.producers`. Nothing at that point asks how long the joined text is. `ReadImportedLine` then receives it, and its declared contract is to throw `LineRefused` for a field the catalogue cannot take.

The limits are `db::DirectorMaximum` and `db::ProducerMaximum`, both 100 characters. Four or five full names with separators come close to that, and producer credits often run longer. The consequence is out of proportion, because the title, the dates, the cast and the comments are all lost with the entry. The file's opening comment confirms that a refusal drops the whole movie.

The notes are the natural place for the surplus. `notesOf` already writes `movie.extras` there as "Key: value" lines and records in `leftOut` what found no room. Names that exceed a field are the same sort of information, so they can follow the same convention as "Further directors: ..." and "Further producers: ...". Neither the catalogue nor `PeerMovie` needs a new member for this.

I considered cutting the joined text with `firstCharacters`, as the comments are cut. That would be shorter, but it could leave half a surname in the field, and a reader of the catalogue could not tell that it is incomplete. Names are units, so the cut has to fall between them. A small helper, `divideNames`, returns the joined text that fits and the list of names that do not.

The order of the names matters, since the first ones are usually the principal ones. The helper therefore stops filling the text at the first name that does not fit, and sends every later name to the rest, even one short enough for the remaining space. This differs from the extras, where a shorter one may still follow a longer one that was left out. Extras are independent of each other, whereas a list of people reads wrongly if its middle is moved elsewhere.

Lists that fit must give exactly the text they give now. For that reason `peopleOf` first builds the same joined and simplified string as today and returns it untouched when its `db::CharacterCount` is at most the maximum. Only a longer text reaches `divideNames`. That path skips names that are blank after `oneLine`, because a blank would only spend two characters on a separator. If skipping blanks is enough to make everything fit, the rest is simply empty.

One case should keep its refusal. When the first name alone is over the limit, no whole name can go into the field, and an empty director field beside a note about further directors would be misleading. Such a value is also more likely a wrongly mapped column than a person. `peopleOf` then returns the full joined text, so `ReadImportedLine` judges the same string as before and should refuse it with the same reason.

Take three producers of 40 characters each, with the comments "Good.". At present the field receives 40 + 2 + 40 + 2 + 40, which is 124 characters, and the movie is refused. Under the new lines the first two names make 82 characters and stay in the field. The third goes into the notes after "Good." and a line break, as "Further producers: " followed by the name. The notes then hold 65 characters, far below the 255 they take.

The boundary is inclusive. Two names of 49 characters with their separator make exactly 100, and they stay together in the field with nothing added to the notes. If the second name has 50 characters, the total is 101, so the first name remains and the second moves. Counting goes through `db::CharacterCount`, which counts code points, so a name written with surrogate pairs is not charged double.

The notes can be short of room themselves. `addFurtherNames` builds the start of the line, meaning the existing notes, a line break when there are any, and the key. It then offers `divideNames` whatever remains of `db::NotesMaximum`. With 200 characters of comments, the start for producers takes 220, which leaves 35. Of two further names of 20 characters each, the first is written and the second is not, since both together need 42.

Comments that already fill the notes make that remaining number negative. `divideNames` copes without a special case, because no character count is less than or equal to a negative maximum and every name lands in the rest. In that situation the notes are left as they are, and no key is written without a name after it.

Whatever is not written has to reach `leftOut`, or the import would lose names silently. If none of the further names fit, the entry is the key itself, for example "Further producers". If some did, it is "the end of Further producers", which matches the wording already used for comments that were cut. Each list contributes at most one entry, so the tally continues to count fields and not individual people. The readers for the other formats need no change, because they hand over the same `PeerMovie` through `add`.

The further names go between the comments and the extras. The user's own words keep priority, and the people who made the film seem more worth the limited space than fields the catalogue never had a place for. This can push an extra out of the notes, but only for a movie that would have exceeded a field limit before, so a movie with fitting lists keeps the notes it gets today.

A test should pin down the 124-character case, checking the field, the notes and that nothing is refused. It should also check that 100 characters stay whole at the boundary, and that a shorter name after one that does not fit still goes to the notes in its place. Two more cases belong beside these: a single director of 101 characters that is still refused, and long comments that leave room for only part of the further names, with the left-out text appearing in `notes()`. Existing checks that expect a refusal for a long list of several names would need a look, though I expect they use one overlong text.

@@ -1,10 +1,11 @@
 /*
  * Turns a PeerMovie from another catalogue's reader into an ImportedLine. It fills the positional
  * field list that ReadImportedLine parses for the movie-file import, then sets the lists, dates
- * and notes on the result directly. PeerReading gathers the lines in the order add is called,
- * counts refused movies in its ImportResult and tallies the fields that did not fit the notes,
- * which notes() turns into text for the user. A refusal anywhere in add, whether from these
- * helpers or from ReadImportedLine, drops only that movie.
+ * and notes on the result directly. Directors and producers that their field has no room for go
+ * into the notes. PeerReading gathers the lines in the order add is called, counts refused movies
+ * in its ImportResult and tallies the fields that did not fit the notes, which notes() turns into
+ * text for the user. A refusal anywhere in add, whether from these helpers or from
+ * ReadImportedLine, drops only that movie.
  */
 #include "io/peers/PeerMovie.h"
 
@@ -61,6 +62,64 @@
     return result;
 }
 
+// Names divided between a text of limited length and what has to go elsewhere.
+struct DividedNames {
+    QString text;      // the first names, joined by ", "
+    QStringList rest;  // the names after them, in their order
+};
+
+// As many whole names from the front as make a text of at most maximum characters.
+DividedNames divideNames(const QStringList& given, qsizetype maximum) {
+    // Once a name does not fit, every later one goes to the rest too, even a shorter one, so that
+    // the text and the rest together keep the order given. With maximum 10, "Ann", "Bartholomew"
+    // and "Cy" give the text "Ann" and the rest "Bartholomew" and "Cy".
+    DividedNames divided;
+    for (const QString& each : given) {
+        const QString name = oneLine(each);
+        if (name.isEmpty())
+            continue;
+        const QString longer =
+            divided.text.isEmpty() ? name : divided.text + QStringLiteral(", ") + name;
+        if (divided.rest.isEmpty() && db::CharacterCount(longer) <= maximum)
+            divided.text = longer;
+        else
+            divided.rest.append(name);
+    }
+    return divided;
+}
+
+// The text of the director or producer field, and the names it has no room for.
+DividedNames peopleOf(const QStringList& given, qsizetype maximum) {
+    const QString all = oneLine(given.join(QStringLiteral(", ")));
+    if (db::CharacterCount(all) <= maximum)
+        return {all, {}};
+    const DividedNames divided = divideNames(given, maximum);
+    // When not even the first name fits, the field keeps the whole text, which ReadImportedLine
+    // refuses by the field's name.
+    if (divided.text.isEmpty())
+        return {all, {}};
+    return divided;
+}
+
+// Adds a line "key: name, name" with as many of the names as the notes still take.
+void addFurtherNames(QString& notes, const QString& key, const QStringList& further,
+                     QStringList& leftOut) {
+    if (further.isEmpty())
+        return;
+    const QString before = notes.isEmpty() ? QString() : notes + u'\n';
+    const QString start = before + key + QStringLiteral(": ");
+    // The room is negative when the notes are full already; then every name is left out.
+    const DividedNames divided =
+        divideNames(further, db::NotesMaximum - db::CharacterCount(start));
+    if (divided.text.isEmpty()) {
+        leftOut.append(key);
+        return;
+    }
+    notes = start + divided.text;
+    if (!divided.rest.isEmpty())
+        leftOut.append(QCoreApplication::translate("io::PeerMovie", "the end of %1").arg(key));
+}
+
 // A price as typed elsewhere: in "12,50 €" and "1.299,50" the comma is the decimal one, in
 // "1,299.50" the point.
 QString costText(const QString& price) {
@@ -75,8 +134,10 @@
     return text;
 }
 
-// The comments first, then as many "Key: value" lines as fit; the names of what did not fit.
-QString notesOf(const PeerMovie& movie, QStringList& leftOut) {
+// The comments first, then the people their fields had no room for, then as many "Key: value"
+// lines as fit; leftOut gets the names of what did not fit.
+QString notesOf(const PeerMovie& movie, const QStringList& furtherDirectors,
+                const QStringList& furtherProducers, QStringList& leftOut) {
     QString notes = movie.comments.trimmed();
     // Line endings become "\n" before counting, so the length checked is the length stored.
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -84,6 +145,9 @@
         notes = firstCharacters(notes, db::NotesMaximum);
         leftOut.append(QCoreApplication::translate("io::PeerMovie", "the end of the comments"));
     }
+    // The people come before the extras: the catalogue has a field for them, only too short a one.
+    addFurtherNames(notes, QStringLiteral("Further directors"), furtherDirectors, leftOut);
+    addFurtherNames(notes, QStringLiteral("Further producers"), furtherProducers, leftOut);
     // Each extra is taken whole or not at all. One that does not fit still leaves room for shorter
     // ones after it, and its key goes into leftOut.
     for (const auto& [key, value] : movie.extras) {
@@ -114,8 +178,11 @@
         fields[5] = movie.minutes;
         fields[6] = nameOrNone(movie.rating);
         fields[7] = movie.year;
-        fields[8] = oneLine(movie.directors.join(QStringLiteral(", ")));
-        fields[9] = oneLine(movie.producers.join(QStringLiteral(", ")));
+        // The names that do not fit here are kept for the notes below.
+        const DividedNames directors = peopleOf(movie.directors, db::DirectorMaximum);
+        const DividedNames producers = peopleOf(movie.producers, db::ProducerMaximum);
+        fields[8] = directors.text;
+        fields[9] = producers.text;
         fields[11] = nameOrNone(movie.location);
         fields[12] = oneLine(movie.label);
         fields[14] = costText(movie.cost);
@@ -131,7 +198,7 @@
                                   ? db::CatalogueDateTime(movie.lentDate)
                                   : QDateTime();
         QStringList leftOut;
-        line.movie.notes = notesOf(movie, leftOut);
+        line.movie.notes = notesOf(movie, directors.rest, producers.rest, leftOut);
         if (!leftOut.isEmpty()) {
             // fieldsLeftOut counts every field left out, while moviesWithFieldsLeftOut counts each
             // movie once. Only the first ExamplesListed movies get an example line.
